The division table is generated at compile time, and its index is what saved states and presets store, but the build barely checks the result. If the families come out one entry short, the build still succeeds, and index 0 becomes a zero-length division with an empty label. A label that disagrees with its length, or a swap of entries that moves saved indices, also builds. Please have the build reject a short table, reject labels that do not spell their own length, and pin a sample of saved indices to their labels. Lookup results must stay as they are.

The table is generated by family and then sorted by length, so an index is a rank. That rank is what states and presets save, which makes the order a stored format and not just an implementation detail. A mistake in the generator therefore does not only produce one bad entry. It can also change what an already saved number means.

The only check on the finished table today is `static_assert(strictly_increasing())`, and its comment gives the purpose: two equal lengths would make the saved index ambiguous. It is a good check, but it looks at lengths alone. It says nothing about whether the table is full, whether a label belongs to its length, or whether a known index still holds the length it held before.

The fullness gap is the most surprising one. The comment above `build_divisions` says that the families must fill the table exactly, 3 + 128 + 7 + 3 + 8 = 149 entries. A surplus entry cannot slip through, because writing past a `std::array` is not allowed in a constant expression. A missing entry is different: its slot keeps the defaults of `Division`, which are `num` 0, `den` 1 and a `label_len` of 0.

Suppose one family produces one entry fewer and the table holds 148 real entries. The leftover slot is 0/1, shorter than any real length, so sorting puts it at index 0. The lengths still rise strictly, so the assertion passes. `name(0)` then returns an empty view instead of "1/256", and its factor is 0. If the missing entry is the longest one, "4/1", every remaining length also moves up by one, and index 15, the default, no longer names "1/8" but the length just below it. Two missing entries would be caught, because two slots of 0/1 are equal, so the hole is exactly the off-by-one case.

I could count the entries and return the count next to the array, but that would only cover fullness. Reading each label back covers more. A label is text that a user interprets as a length, so the build can interpret it in the same way and compare the result with `num` and `den`. An unfilled slot has no label to read, so the same check rejects it without a separate counter.

The grammar is small: a number, optionally a slash and a second number, optionally a closing "T" meaning two thirds. `take_number` is the counterpart of `append_number`; it consumes decimal digits from the front of a `std::string_view` and yields 0 when there are none. `label_matches` uses it for both numbers, applies the factor 2/3 for a "T", and requires that no text is left over. It rejects a zero numerator or denominator before it compares anything, which is what catches the empty label. Without that test, an empty label would read as 0/1 and would agree perfectly with the default slot.

The comparison cross-multiplies instead of dividing, so it stays exact. Take "1/8T", stored as 1/12: the label reads as 1 and 8, then as 2/24, and 2 * 12 equals 1 * 24, so it is accepted. If the triplet label were built from the reduced denominator by mistake, it would say "1/12T", which reads as 2/36. Then 2 * 12 is 24 and 1 * 36 is 36, so the build stops. Under the present check that wrong label would compile, since the length itself is still in order.

This check also gives distinct labels for free. Two equal labels would read as the same length, both entries would have to store that length, and the strict order already forbids equal lengths. This matters because the delay mapping test searches for an index by its name. I note this in a comment, so that nobody adds a quadratic uniqueness loop later.

Neither the order nor the labels can tell that an entry has moved, however. Replacing 3/256 with a triplet of 1/256 keeps 149 entries, a strict order and honest labels, yet index 0 would now name "1/256T". For that I want `kSavedIndices`, a short list of index and label pairs, with an assertion that each one still holds. In this example the pair 0 and "1/256" fails at once.

The pairs follow from ranks. Index 24 for "1/4" has three lengths below 1/64, fifteen multiples of 1/64 and six triplets beneath it, which gives 24. Index 74 for "1/1" has the three short ones, 63 multiples of 1/64, seven triplets and "1T" beneath it. The default uses `BeatDivision::kDefaultIndex`, so the constant and its "1/8" label are tied together. Index 148 closes the list with "4/1".

I keep it a sample on purpose. The division table test already compares labels index by index with a printed list, and repeating 149 rows here would give two copies to maintain. The sample has a limit: replacing one entry with another between the same two neighbouring pairs does not fail it, and that case stays with the test. What the sample adds is that a broader shift stops the compilation itself, even where a plugin is built without running the tests.

Both the checks and `name` need a view of the label, so I give `Division` a small `text()` member and let `name` return `d.text()`. The view has the same pointer and length as today, and it still refers to the static table, so callers get the same text with the same lifetime. All the new checks sit inside assertions, so lookups do no additional work at run time, and a table that passes has the contents it has now.

The assertions act as their own tests, and the existing lookup tests should pass without modification. It is worth trying the failing side by hand once: drop one entry, misspell one label, and swap one short length for another, and confirm that each breaks the build. The first two should trip the label assertion and the third the saved index assertion. I give both of them message text, because a bare failed condition would not tell a maintainer that presets are at stake.

@@ -2,7 +2,9 @@
  * Builds the table of note lengths at compile time and answers index lookups from it. Each entry
  * pairs an exact reduced fraction of a whole note with its label text; the entries are generated
  * by family, then sorted by length, so an index is a rank and not a generation position. Lookups
- * clamp the index first, then read the constant table, so they share no mutable state.
+ * clamp the index first, then read the constant table, so they share no mutable state. The build
+ * checks the finished table: the lengths rise strictly, every label spells its own length, and a
+ * sample of the indices that states and presets save still carry their labels.
  */
 #include "tolvane/dsp/division.hpp"
 
@@ -18,6 +20,9 @@
     std::uint64_t den = 1;
     std::array<char, 8> label{};
     std::size_t label_len = 0;
+
+    // The length comes from label_len, not a terminator. The view lives as long as this entry.
+    constexpr std::string_view text() const noexcept { return {label.data(), label_len}; }
 };
 
 constexpr std::uint64_t gcd(std::uint64_t a, std::uint64_t b) {
@@ -42,6 +47,16 @@
 }
 
 constexpr void append_char(Division& d, char c) { d.label[d.label_len++] = c; }
+
+// The reverse of append_number: takes the digits off the front of `text`. Without any it gives 0.
+constexpr std::uint64_t take_number(std::string_view& text) {
+    std::uint64_t v = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        v = v * 10 + static_cast<std::uint64_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return v;
+}
 
 // A plain division labelled by its reduced fraction, whole notes as "n/1".
 constexpr Division fraction(std::uint64_t num, std::uint64_t den) {
@@ -73,7 +88,9 @@
 }
 
 // The families must fill the table exactly: 3 + 128 + 7 + 3 + 8 = 149 entries. Adding or removing
-// one shifts the index of every longer length.
+// one shifts the index of every longer length. A surplus entry would be written past the array,
+// which a constant expression cannot do; a missing one stays 0/1 without a label, which
+// labels_match_lengths() rejects.
 constexpr std::array<Division, BeatDivision::kCount> build_divisions() {
     std::array<Division, BeatDivision::kCount> all{};
     std::size_t n = 0;
@@ -91,6 +108,26 @@
     return all;
 }
 
+// Reads the label as a user would and compares the result with the stored length. A label is a
+// number, then optionally '/' and a number, then optionally 'T' for two thirds.
+constexpr bool label_matches(const Division& d) {
+    std::string_view text = d.text();
+    std::uint64_t num = take_number(text);
+    std::uint64_t den = 1;
+    if (!text.empty() && text.front() == '/') {
+        text.remove_prefix(1);
+        den = take_number(text);
+    }
+    if (text == "T") {
+        num *= 2;
+        den *= 3;
+        text.remove_prefix(1);
+    }
+    // An unfilled entry has no label and reads as 0/1, its own default, so zero must fail here.
+    if (!text.empty() || num == 0 || den == 0) return false;
+    return num * d.den == d.num * den;
+}
+
 constexpr auto kDivisions = build_divisions();
 
 constexpr bool strictly_increasing() {
@@ -104,6 +141,44 @@
 // Two equal lengths would make the saved index ambiguous.
 static_assert(strictly_increasing());
 
+constexpr bool labels_match_lengths() {
+    for (const Division& d : kDivisions) {
+        if (!label_matches(d)) return false;
+    }
+    return true;
+}
+// Together with the strict order this makes the labels distinct: equal ones would read as equal
+// lengths.
+static_assert(labels_match_lengths(), "a division is missing or its label spells another length");
+
+struct SavedIndex {
+    std::uint32_t index;
+    std::string_view label;
+};
+
+// States and presets save the index, so these pairs must not change. They are a sample along the
+// table that catches entries moving while the count still fits.
+constexpr std::array<SavedIndex, 10> kSavedIndices{{
+    {0, "1/256"},
+    {BeatDivision::kDefaultIndex, "1/8"},
+    {24, "1/4"},
+    {41, "1/2"},
+    {52, "1T"},
+    {74, "1/1"},
+    {96, "2T"},
+    {139, "2/1"},
+    {142, "4T"},
+    {148, "4/1"},
+}};
+
+constexpr bool saved_indices_hold() {
+    for (const SavedIndex& s : kSavedIndices) {
+        if (kDivisions[s.index].text() != s.label) return false;
+    }
+    return true;
+}
+static_assert(saved_indices_hold(), "an index in saved states and presets names another length");
+
 constexpr std::uint32_t checked(std::uint32_t index) {
     return index < BeatDivision::kCount ? index : 0;
 }
@@ -112,9 +187,8 @@
 
 std::string_view BeatDivision::name(std::uint32_t index) noexcept {
     const Division& d = kDivisions[checked(index)];
-    // The view points into the static table, so it stays valid; its length comes from label_len,
-    // not a terminator.
-    return {d.label.data(), d.label_len};
+    // The view points into the static table, so it stays valid.
+    return d.text();
 }
 
 double BeatDivision::factor(std::uint32_t index) noexcept {
